The prefetch tests never queue files that should give only their navigation fixes, and their comparison of two reads ignores fixes. Cover fixes-only files queued between ordinary ones, with and without reader threads, so that a lost fix or misapplied choice is noticed.

Describe turns a BglFileRows into text so that a prefetched file can be compared with a direct read of it. It writes the result, the error and one part per AirportRow, then returns, so nav is left out. BglPrefetch::Add also takes an airportRows flag, stored with each queued path, and a file queued with it false should give its fixes and no rows. If that flag reached the wrong file, or a slot dropped its fixes, no comparison based on Describe would tell me about the fixes.

Take a file with one airport that holds one terminal waypoint, read without airport rows. Its result is BglResult::Read, which is 0, so Describe gives just "0" today, whether the waypoint arrives or is lost. With fixes in the text, a correct read gives "0 | fix " followed by the ident, region word, position and kind, while a read that loses the fix still gives "0". A file without fixes keeps its present text, so comparisons that involve only airport rows are unaffected.

Extending Describe is better than comparing nav separately in one test, because every comparison that goes through it then covers fixes too. Equality with ReadBglRows is not enough on its own, though: if both paths ignored the flag, they would still agree. I therefore also check the counts directly, with one row when airport rows are wanted, none when they are not, and one fix in both cases.

The test needs an FSX airport, because the reader takes no fixes from files in FS9's layout, and I set format.fixes explicitly so that it does not depend on the simulator's default. Queuing the same file with true, false and true again shows that the flag belongs to each entry and does not leak to its neighbours. I run this with 0 threads, where TakeNext reads the file itself, and with 4 threads, since the flag probably travels by a separate route in each case. An ahead of 2 for three files also makes a slot serve a second file, which would expose rows or fixes left over from the first.

@@ -22,7 +22,7 @@
   }
 };
 
-// A file's rows, its result and its error as one text, to compare two reads of it.
+// A file's rows, its fixes, its result and its error as one text, to compare two reads of it.
 std::string Describe(const BglFileRows& file) {
   std::string text = std::to_string(static_cast<int>(file.result));
   if (file.error) {
@@ -35,6 +35,9 @@
   for (const AirportRow& r : file.rows)
     text += " | " + std::to_string(r.id) + " " + std::to_string(r.icaoKey) + " " + std::to_string(r.lat) + " " +
             std::to_string(r.lon) + " " + std::to_string(r.alt) + " " + r.name;
+  for (const NavFix& f : file.nav.fixes)
+    text += " | fix " + std::to_string(f.ident) + " " + std::to_string(f.regionWord) + " " + std::to_string(f.lat) +
+            " " + std::to_string(f.lon) + " " + std::to_string(static_cast<int>(f.kind));
   return text;
 }
 
@@ -103,6 +106,27 @@
     EXPECT_EQ(Describe(prefetch.TakeNext()), Describe(ReadBglRows(fs, path, BglFormatOf(Sim::FS9))));
 }
 
+// A file queued without its airport rows gives its fixes only, whatever its neighbours give.
+TEST(BglPrefetchTest, FilesQueuedWithoutAirportRowsGiveTheirFixesOnly) {
+  MemoryFileSystem fs;
+  const std::string path = "C:\\Lib\\eham.bgl";
+  bglwriter::Airport airport = bglwriter::MakeFsxAirport("EHAM", 52, 4, 0, "Schiphol");
+  airport.after.push_back(bglwriter::TerminalWaypoint("RIVER", "EH", "EHAM", 52, 4));
+  fs.AddFile(path, bglwriter::AirportFile({airport}));
+  BglFormat format = BglFormatOf(Sim::FSX);
+  format.fixes = true;
+  for (const int threads : {0, 4}) {
+    BglPrefetch prefetch(fs, format, threads, 2);
+    for (const bool airportRows : {true, false, true}) prefetch.Add({path}, airportRows);
+    for (const bool airportRows : {true, false, true}) {
+      const BglFileRows file = prefetch.TakeNext();
+      EXPECT_EQ(file.rows.size(), airportRows ? 1u : 0u);
+      EXPECT_EQ(file.nav.fixes.size(), 1u);
+      EXPECT_EQ(Describe(file), Describe(ReadBglRows(fs, path, format, airportRows)));
+    }
+  }
+}
+
 // A scan that stops early (cancelled, or failed on a file) stops the threads with it: they
 // never run further ahead than allowed, and the destructor waits for them.
 TEST(BglPrefetchTest, StoppingEarlyReadsNoFurtherThanAhead) {
